The tests for the achievements and leaderboard component do not prove that an index is looked up in the component's arrays. The fixture's achievement array follows the enum's own order, so code that cast the number straight to an achievement would still pass. Refused indices are checked only by one warning total at the end, which can hide a call that warns twice beside one that stays silent. Make the tests show that the arrays decide the name and the bounds, including when arrays change or are empty, and for extreme indices. Check each refusal by itself.

The component takes plain numbers and turns them into names through two public arrays, `allAchievements` and `allLeaderboards`. That translation is most of what there is to get wrong here, so the tests should fail as soon as it is bypassed. At present they do not, and the reason lies in the data that `make` puts into the arrays.

The fixture fills `allAchievements` with `Level1`, `Level5` and `AllCarsUnlocked`, in that order. `AchievementId` numbers the same three names 0, 1 and 2. Position and enum value therefore agree at every valid index. If `SubmitAchievement` ignored the array and cast its argument to `AchievementId`, calls with 0, 0, 1 and 2 would still give "Level1", "Level1", "Level5" and "AllCarsUnlocked", which is exactly what the test expects today.

The cheapest cure is to reorder the fixture so that no entry stands at the index equal to its own enum value. With `AllCarsUnlocked`, `Level1`, `Level5`, index 0 means the entry numbered 2, index 1 the entry numbered 0, and index 2 the entry numbered 1. The same four calls must then record "AllCarsUnlocked", "AllCarsUnlocked", "Level1" and "Level5". A direct cast would record the old list and fail on every element.

I prefer this to a separate test with an odd array beside an unchanged fixture. Every test that submits through `make` then gains the stronger check without further work, and a future test cannot fall back on the coincidence by accident. The price is that a reader must know the order is deliberate, so the comment in `make` has to say so. The range of valid indices stays 0 to 2 for achievements, and 0 stays the only leaderboard, so the rest of that comment remains true.

The second weakness is in the test for indices beyond the arrays. It makes four bad calls in a row, with 3, -1, 1 and 7, runs a frame and then expects a warning count of 4. A total cannot say which call warned. If `SubmitAchievement(3)` logged two warnings and `ShowLeaderboard(1)` logged none, the sum would still be 4 and the test would pass.

I want to count the warnings that one call causes. The trace keeps everything logged so far, so the natural measure is the count after the call minus the count before it. A small fixture helper that takes a callable does this and keeps the assertions to one line each. Clearing the trace between calls would be another way, but I do not know that the trace offers that, and the difference of two counts relies only on `count`, which the test already uses.

I leave the total of 4 in place after the four separate checks. It still has a job, because the frame runs in between: if each call gives exactly 1 and the total is 4, then neither creating the component nor running the frame logged a warning of its own. The checks that the fakes received nothing also stay as they are.

The same test already states that the local score grows even when the leaderboard index is bad, so `SubmitLeaderboard(7)` leaves 150 in the preferences. What it does not show is what happens to those points afterwards. A valid `SubmitLeaderboard(0)` straight after should submit 300, since the running total is what gets sent. Checking that there is one submission and that its score is 300 connects the refused call to the next accepted one.

Next come arrays that differ from the fixture's. They are public fields and `make` assigns them after the component has been added, so the lookup has to read them at the time of the call. If a test assigns an array holding `Level5` twice, indices 0 and 1 should both submit "Level5", while index 2, valid a moment earlier, should now give one warning. This would catch a bound fixed at three as well as a name derived from the number.

The leaderboard side needs a different approach, because `LeaderboardId` has just one value, `Score`, and no reordering can tell two boards apart. The bound can still be tested. `ShowLeaderboard(1)` is refused with the fixture's single entry; once a second `Score` entry is appended, the same index should open a view and accept a submission without a warning, and index 2 becomes the first refused one.

Empty arrays are the other end of that scale, and they matter because a component has empty arrays between being added and being filled. Index 0 is then out of range for all three indexed calls, and each should warn once and pass nothing to the services. I also want the smallest and largest `int32_t` values in a test, because a bounds check that did arithmetic on the index, or converted it carelessly, could behave well at -1 and 3 and still go wrong there. That is why `<limits>` and `<cstdint>` are needed. `ShowAchievement` takes no index and so has no place in these cases.

Two existing tests can check the lookup in situations they already set up. After a failed log-in, the present test shows that a score submission is still attempted; an achievement and both views belong there too, with "AllCarsUnlocked" as the name for index 0. When a copy gives way, the test compares `Instance` with the address of the first component. If the copy receives an array with only `Level5`, a submission through `Instance` after the frame must still yield "AllCarsUnlocked", which shows that the survivor works from its own array and not from the copy's.

The scene test gains from the new order without any change to its main expectation. Index 1 on the service objects' component gives "Level5", whereas the fixture's array now holds `Level1` at that position, so the comment's claim about where the name comes from becomes a real distinction. I add a refusal of -1 on the component that outlived the load, with the list of achievements still holding one entry afterwards, because a lookup that works after a scene change should also still refuse what it ought to.

None of this touches the component or what the game gets from it. The expectations rest on behaviour the tests already assert: one warning per bad index, a local score that grows by 150 per submission, and names taken from the arrays. I do not assert the wording of the warnings, since the index rule does not depend on it and a better message should not break these tests. I also leave the score's behaviour near the integer limit alone, because that is a question about the stored total and not about indices.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/fakes.hpp"
 #include "progress/progress_keys.hpp"
 #include "services/service_objects.hpp"
@@ -24,10 +27,11 @@
   AchievementsLeaderboard& make(const std::string& name = "AchievementsLeaderboard") {
     // The log-in has already run when this returns, so a test sets its outcome beforehand. The
     // arrays are filled only afterwards; they make 0 to 2 the valid achievement indices and 0 the
-    // only leaderboard.
+    // only leaderboard. No achievement stands at the index equal to its enum value, so a call that
+    // went past the array would submit another name.
     auto& a = rt.createObject(name).add<AchievementsLeaderboard>();
-    a.allAchievements = {AchievementId::Level1, AchievementId::Level5,
-                         AchievementId::AllCarsUnlocked};
+    a.allAchievements = {AchievementId::AllCarsUnlocked, AchievementId::Level1,
+                         AchievementId::Level5};
     a.allLeaderboards = {LeaderboardId::Score};
     return a;
   }
@@ -35,6 +39,14 @@
   bool logged(const std::string& text) {
     // Matches an entry from any earlier moment of the test, not just the latest one.
     return rt.trace().find("log", {{"text", text}}).has_value();
+  }
+
+  // The number of warnings logged while `call` runs, whatever was logged before it.
+  template <class Call>
+  auto warningsFrom(Call call) {
+    const auto before = rt.trace().count("warning");
+    call();
+    return rt.trace().count("warning") - before;
   }
 
   // Must stay declared before the fakes: members are initialised in this order, and the
@@ -62,15 +74,24 @@
   a.SubmitAchievement(1);
   a.SubmitAchievement(2);
   EXPECT_EQ(fakes.games->achievements,
-            (std::vector<std::string>{"Level1", "Level1", "Level5", "AllCarsUnlocked"}));
+            (std::vector<std::string>{"AllCarsUnlocked", "AllCarsUnlocked", "Level1", "Level5"}));
+}
+
+TEST_F(AchievementsTest, AChangedArrayDecidesTheNextCall) {
+  AchievementsLeaderboard& a = make();
+  a.allAchievements = {AchievementId::Level5, AchievementId::Level5};
+  a.SubmitAchievement(0);
+  a.SubmitAchievement(1);
+  EXPECT_EQ(warningsFrom([&] { a.SubmitAchievement(2); }), 1u) << "valid in the longer array";
+  EXPECT_EQ(fakes.games->achievements, (std::vector<std::string>{"Level5", "Level5"}));
 }
 
 TEST_F(AchievementsTest, IndicesBeyondTheArraysAreLoggedAndSkipped) {
   AchievementsLeaderboard& a = make();
-  a.SubmitAchievement(3);
-  a.SubmitAchievement(-1);
-  a.ShowLeaderboard(1);
-  a.SubmitLeaderboard(7);
+  EXPECT_EQ(warningsFrom([&] { a.SubmitAchievement(3); }), 1u);
+  EXPECT_EQ(warningsFrom([&] { a.SubmitAchievement(-1); }), 1u);
+  EXPECT_EQ(warningsFrom([&] { a.ShowLeaderboard(1); }), 1u);
+  EXPECT_EQ(warningsFrom([&] { a.SubmitLeaderboard(7); }), 1u);
   rt.frame(1.0 / 60);
   EXPECT_TRUE(fakes.games->achievements.empty());
   EXPECT_TRUE(fakes.games->leaderboardViews.empty());
@@ -79,6 +100,10 @@
   EXPECT_EQ(rt.trace().count("warning"), 4u);
   // The local score still grows first, as for any submission the services cannot carry out.
   EXPECT_EQ(progress::get(rt.prefs(), progress::Score), 150);
+  // The next valid submission carries those points along.
+  a.SubmitLeaderboard(0);
+  ASSERT_EQ(fakes.games->scores.size(), 1u);
+  EXPECT_EQ(fakes.games->scores[0].first, 300);
 }
 
 TEST_F(AchievementsTest, ViewsOpenThroughTheGameServices) {
@@ -89,6 +114,43 @@
   EXPECT_EQ(fakes.games->leaderboardViews, std::vector<std::string>{"Score"});
 }
 
+TEST_F(AchievementsTest, ALongerLeaderboardArrayMakesTheNextIndexValid) {
+  AchievementsLeaderboard& a = make();
+  EXPECT_EQ(warningsFrom([&] { a.ShowLeaderboard(1); }), 1u);
+  a.allLeaderboards.push_back(LeaderboardId::Score);
+  EXPECT_EQ(warningsFrom([&] { a.ShowLeaderboard(1); }), 0u);
+  EXPECT_EQ(warningsFrom([&] { a.SubmitLeaderboard(1); }), 0u);
+  EXPECT_EQ(warningsFrom([&] { a.ShowLeaderboard(2); }), 1u);
+  EXPECT_EQ(fakes.games->leaderboardViews, std::vector<std::string>{"Score"});
+  EXPECT_EQ(fakes.games->scores.size(), 1u);
+}
+
+TEST_F(AchievementsTest, EmptyArraysLeaveNoValidIndex) {
+  AchievementsLeaderboard& a = make();
+  a.allAchievements.clear();
+  a.allLeaderboards.clear();
+  EXPECT_EQ(warningsFrom([&] { a.SubmitAchievement(0); }), 1u);
+  EXPECT_EQ(warningsFrom([&] { a.ShowLeaderboard(0); }), 1u);
+  EXPECT_EQ(warningsFrom([&] { a.SubmitLeaderboard(0); }), 1u);
+  EXPECT_TRUE(fakes.games->achievements.empty());
+  EXPECT_TRUE(fakes.games->leaderboardViews.empty());
+  EXPECT_TRUE(fakes.games->scores.empty());
+}
+
+TEST_F(AchievementsTest, ExtremeIndicesAreRefusedLikeAnyOther) {
+  AchievementsLeaderboard& a = make();
+  for (const int32_t index :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(warningsFrom([&] { a.SubmitAchievement(index); }), 1u);
+    EXPECT_EQ(warningsFrom([&] { a.ShowLeaderboard(index); }), 1u);
+    EXPECT_EQ(warningsFrom([&] { a.SubmitLeaderboard(index); }), 1u);
+  }
+  EXPECT_TRUE(fakes.games->achievements.empty());
+  EXPECT_TRUE(fakes.games->leaderboardViews.empty());
+  EXPECT_TRUE(fakes.games->scores.empty());
+}
+
 TEST_F(AchievementsTest, LogInOutcomeIsOnlyLogged) {
   fakes.games->loginSucceeds = false;
   AchievementsLeaderboard& a = make();
@@ -98,6 +160,12 @@
   a.SubmitLeaderboard(0);
   EXPECT_EQ(progress::get(rt.prefs(), progress::Score), 150);
   EXPECT_EQ(fakes.games->scores.size(), 1u) << "later operations are still attempted";
+  a.SubmitAchievement(0);
+  a.ShowAchievement();
+  a.ShowLeaderboard(0);
+  EXPECT_EQ(fakes.games->achievements, std::vector<std::string>{"AllCarsUnlocked"});
+  EXPECT_EQ(fakes.games->achievementViews, 1);
+  EXPECT_EQ(fakes.games->leaderboardViews, std::vector<std::string>{"Score"});
 
   fakes.games->loginSucceeds = true;
   make("AchievementsLeaderboard (copy)");
@@ -106,12 +174,16 @@
 
 TEST_F(AchievementsTest, SecondInstanceIsDestroyedAndTheFirstStays) {
   AchievementsLeaderboard& first = make();
-  make("AchievementsLeaderboard (copy)");
+  AchievementsLeaderboard& copy = make("AchievementsLeaderboard (copy)");
+  copy.allAchievements = {AchievementId::Level5};
   EXPECT_EQ(fakes.games->logIns, 2);
   // The copy is looked up only after a frame has run, by which time it is gone.
   rt.frame(1.0 / 60);
   EXPECT_EQ(rt.find("AchievementsLeaderboard (copy)"), nullptr);
-  EXPECT_EQ(AchievementsLeaderboard::Instance.get(), &first);
+  ASSERT_EQ(AchievementsLeaderboard::Instance.get(), &first);
+  // Index 0 would be Level5 in the copy's array.
+  AchievementsLeaderboard::Instance->SubmitAchievement(0);
+  EXPECT_EQ(fakes.games->achievements, std::vector<std::string>{"AllCarsUnlocked"});
 }
 
 TEST_F(AchievementsTest, ServiceObjectsCarryBothSingletonsAcrossScenes) {
@@ -125,9 +197,11 @@
   rt.frame(1.0 / 60);
   EXPECT_EQ(AchievementsLeaderboard::Instance.get(), board);
   // Index 1 yields Level5 from the arrays the service objects were created with, not from the
-  // fixture's.
+  // fixture's, which hold Level1 there.
   board->SubmitAchievement(1);
   EXPECT_EQ(fakes.games->achievements, std::vector<std::string>{"Level5"});
+  EXPECT_EQ(warningsFrom([&] { board->SubmitAchievement(-1); }), 1u);
+  EXPECT_EQ(fakes.games->achievements.size(), 1u);
 }
 
 }  // namespace
